The lighting command tests repeat themselves where they should agree. The two helpers that examine a wire trace each have their own code for picking out the reports the program sent and for reading a report's command. Three reset tests each spell out the factory lighting record and its written length by hand. A correction to one copy can miss the others, and the tests would then disagree about what was sent or what a reset writes. State each of these once and have its users share it, with every existing check and expected value unchanged.

WriteGroupsOf and SentBefore both start from the same text, a wire trace, and both need the same thing from it first: the reports the program sent, in order. Each gets there with its own std::istringstream, its own std::getline loop, its own call of device::ParseTraceLine and its own test of direction against device::kTraceSent. Each also casts the byte at kCommand to device::Command by itself. The rule for what counts as a sent report therefore stands in two places, although nothing about it differs between them.

That matters because the two results describe the same stream. WriteGroupsOf says what was written between a begin and an end, while SentBefore gives a position in the stream that a test can pass to UnplugAfter, which answers that many command reports and then leaves as if unplugged. If one loop began to accept or skip a kind of line that the other treats differently, a position and a group taken from one trace would no longer fit together. The resulting failure would look like a fault in the program.

The factory record has the same problem with three copies. Each of the three reset tests builds a vector from 1, 4, 2, 0, 255, 255, 255, 255 and resizes it to 35. The test that compares the whole record uses the number 35 a second time, as the start of the loop that appends the bytes the reset leaves alone. If the written length changed, four numbers would have to be found and kept equal.

I put the trace reading into SentReports, which returns the bytes of each sent report in trace order, and the cast into CommandOf. Both become free functions just above WriteGroupsOf, because neither needs a keyboard, a state file or anything else from a fixture. WriteGroupsOf then loops over the reports directly, and its branches on begin, write and end stay as they are, since grouping is the part that is really its own.

Once the sent reports are a vector, SentBefore is a search for the first element with a given command, and its answer is that element's index. I write it as std::ranges::find with CommandOf as the projection, followed by the distance from begin. The program's headers already use std::span, so the build is at least C++20 and the ranges algorithms are available. A counting loop over SentReports would also work, but it would keep a hand-maintained counter only to reproduce an index.

Another way would be one function that walks the trace and calls a visitor for each sent report. That avoids copying the bytes, but SentBefore has to stop at the first match, so the visitor would need a way to say stop. The traces here come from single short commands, so copying the reports costs nothing that matters, and a plain vector is easier to read in both callers.

The missing command needs care. Today SentBefore runs off the end of its loop, records a failure with ADD_FAILURE and returns the total number of sent reports. With the search, found equals sent.end() in that case, so I record the same failure with the same text. The distance from begin to end is then the same total. The failure does not leave the function, because ADD_FAILURE is non-fatal, so one return statement serves both outcomes.

Take a trace with a sent begin, a sent write of 5 at address 42, a sent end, a received reply and then a sent kWriteKeyColours. The present SentBefore skips the reply, raises its counter three times and returns 3 for kWriteKeyColours. With the new lines SentReports yields four elements, the search stops at index 3, and the result is again 3. If the last report is absent, the old counter ends at 3 and the new distance is 3 as well, each with a recorded failure.

For the same trace WriteGroupsOf gives one group holding one write, address 42 with the byte 5, both before and after. The reply never reaches the branches in either form: the old loop continues past it, and SentReports does not store it. An empty trace gives an empty vector of reports, so there are no groups, just as the getline loop produces none now. The reference in the range-based for is safe, because the vector returned by SentReports lives until the loop ends.

For the factory bytes I add FactoryRecord, which returns the padded vector of 35 bytes. It keeps the literal values and does not ask the program for its own factory record. A test that took its expectation from the code under test would agree with any mistake in that code, so the independent literal is worth keeping, and one copy of it is enough.

In the whole-record test the loop can now start at expected.size(), which is 35 when the loop variable is initialised. It is read only once, so the growth of expected through push_back does not move the start. The byte appended first is still 0xA0 plus 35, which is 0xC3, and the loop still ends at record::kRecordSize. The other two tests only read their vector, so I make it const there and keep the name factory, which leaves their later uses alone.

No new test case is needed, because these are test helpers and the existing expectations exercise them. The exact group comparisons pin down WriteGroupsOf, and the reset tests pin down the factory bytes. What I still have to check is that the suite builds without warnings about the conversion to int, for which I use an explicit static_cast, and that all the lighting tests pass with their expectations untouched.

@@ -55,24 +55,35 @@
     return out;
 }
 
+// The reports the program sent, in the order a trace shows them; replies and lines that are not
+// trace lines are skipped.
+std::vector<std::vector<std::uint8_t>> SentReports(const std::string& trace) {
+    std::vector<std::vector<std::uint8_t>> reports;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto parsed = device::ParseTraceLine(line);
+        if (parsed && parsed->direction == device::kTraceSent) {
+            reports.push_back(parsed->bytes);
+        }
+    }
+    return reports;
+}
+
+// The command a report carries.
+device::Command CommandOf(const std::vector<std::uint8_t>& report) {
+    return static_cast<device::Command>(report[device::report::kCommand]);
+}
+
 // The lighting writes of a trace, one group per begin ... end bracket that wrote anything.
 std::vector<WriteGroup> WriteGroupsOf(const std::string& trace) {
     namespace layout = device::report;
     // Each group is one bracket of writes; the vector keeps the order in which brackets closed.
     std::vector<WriteGroup> groups;
     WriteGroup open;
-    std::istringstream lines(trace);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto parsed = device::ParseTraceLine(line);
-        // Only reports the program sent count; replies and lines that are not trace lines are
-        // skipped.
-        if (!parsed || parsed->direction != device::kTraceSent) {
-            continue;
-        }
-        const std::vector<std::uint8_t>& bytes = parsed->bytes;
+    for (const std::vector<std::uint8_t>& bytes : SentReports(trace)) {
         // The command byte picks the case; other commands, such as reads, add nothing to a group.
-        const auto command = static_cast<device::Command>(bytes[layout::kCommand]);
+        const device::Command command = CommandOf(bytes);
         if (command == device::Command::kBeginAccess) {
             // A begin starts the group afresh, so writes of a bracket that never closed are
             // dropped.
@@ -98,25 +109,24 @@
 int SentBefore(const std::string& trace, device::Command command) {
     // Counts only sent reports, the same way the keyboard's UnplugAfter counts them in the tests
     // that use this number.
-    int sent = 0;
-    std::istringstream lines(trace);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto parsed = device::ParseTraceLine(line);
-        if (!parsed || parsed->direction != device::kTraceSent) {
-            continue;
-        }
-        if (static_cast<device::Command>(parsed->bytes[device::report::kCommand]) == command) {
-            // The count excludes the matching report. For a trace sent as begin, write, end, then
-            // the command, this returns 3.
-            return sent;
-        }
-        ++sent;
-    }
+    const std::vector<std::vector<std::uint8_t>> sent = SentReports(trace);
+    const auto found = std::ranges::find(sent, command, CommandOf);
     // If the command never appears, the test fails and the total number of sent reports is
     // returned.
-    ADD_FAILURE() << "no report of command " << static_cast<int>(command) << " in\n" << trace;
-    return sent;
+    if (found == sent.end()) {
+        ADD_FAILURE() << "no report of command " << static_cast<int>(command) << " in\n" << trace;
+    }
+    // The count excludes the matching report. For a trace sent as begin, write, end, then the
+    // command, this returns 3.
+    return static_cast<int>(found - sent.begin());
+}
+
+// The factory record as a reset writes it: these eight bytes padded with zeros to 35. The bytes
+// of a profile's record from 35 on are not part of it.
+std::vector<std::uint8_t> FactoryRecord() {
+    std::vector<std::uint8_t> factory = {1, 4, 2, 0, 255, 255, 255, 255};
+    factory.resize(35);
+    return factory;
 }
 
 // Every command runs in-process against a state file and a per-user folder inside one temporary
@@ -547,11 +557,10 @@
         const RunResult reset = Sim({"lighting", "reset", "--profile", "3"});
         ASSERT_EQ(reset.code, kExitOk) << reset.err;
         const auto memory = Memory();
-        // The factory record is these eight bytes padded with zeros to 35; from byte 35 on, the
-        // record keeps the 0xA0 + i pattern set above.
-        std::vector<std::uint8_t> expected = {1, 4, 2, 0, 255, 255, 255, 255};
-        expected.resize(35);
-        for (std::size_t i = 35; i < record::kRecordSize; ++i) {
+        // The reset writes the factory record; past its end, the profile's record keeps the
+        // 0xA0 + i pattern set above.
+        std::vector<std::uint8_t> expected = FactoryRecord();
+        for (std::size_t i = expected.size(); i < record::kRecordSize; ++i) {
             expected.push_back(static_cast<std::uint8_t>(0xA0 + i));
         }
         const auto written = memory.LightingRecord(2);
@@ -572,8 +581,7 @@
 TEST_F(LightingCommands, ResetSendsWhatRestoreDefaultsSends) {
     // Restore defaults in the window selects effect 1 in the effect list, which writes the
     // effect and the profile's colourful flag as it stands, then writes the factory record.
-    std::vector<std::uint8_t> factory = {1, 4, 2, 0, 255, 255, 255, 255};
-    factory.resize(35);
+    const std::vector<std::uint8_t> factory = FactoryRecord();
     struct Case {
         const char* name;
         std::uint8_t colourful;  // the profile's byte before the reset
@@ -609,8 +617,7 @@
 }
 
 TEST_F(LightingCommands, AFailedResetSaysWhichPartFailed) {
-    std::vector<std::uint8_t> factory = {1, 4, 2, 0, 255, 255, 255, 255};
-    factory.resize(35);
+    const std::vector<std::uint8_t> factory = FactoryRecord();
     // Profile 2's record begins with the factory bytes only if the reset's record write went
     // through.
     const auto factoryWritten = [&] {
